Some text does not survive being written to a workbook part and read back. Half of a broken surrogate pair is not put into the "_xHHHH_" form, so it is lost in the conversion to UTF-8. Text such as "_x0041" directly before a control character is encoded so that decoding gives a different string. A carriage return in hand-built XML is written raw, and a parser turns it into other whitespace. Saving a workbook should not alter a user's strings, so these three cases must read back exactly. Output for other text must stay as it is.

The XML helpers carry text in two ways. encodeXString and decodeXString translate characters that XML cannot hold to and from "_xHHHH_", and appendEscaped writes references for markup characters in XML built by hand. Both serve one promise, which is that a string read back equals the string that was written. I find three inputs for which this promise fails.

The first is an unpaired surrogate. The present test in encodeXString picks out units below 0x20 except tab and line feed, then 0xFFFE and 0xFFFF, and then a literal escape. A lone 0xD83D matches none of these, so it passes through unchanged. UTF-8 has no form for half of a pair, so toUtf8 puts a replacement in its place and the original unit is gone. Such strings can arise when text is cut by UTF-16 length in the middle of an emoji.

The second is subtler, because it comes from two pieces that are each handled correctly alone. escapeAt looks for "_x", four hex digits and "_" in the source text. If the text is "_x0041" followed by U+0001, the unit at offset 6 is the control character and not an underscore, so the leading underscore is left alone. The control character is then written as "_x0001_", and its opening underscore completes the pattern that the literal text had begun.

With the present lines that string becomes "_x0041_x0001_". The decoder works from left to right, reads "_x0041_" as the letter A, skips past the closing underscore and copies the rest as it stands. The result is "Ax0001_", which is not the input. With the new lines the encoder writes "_x005F_x0041_x0001_". The decoder then yields an underscore, copies "x0041" and turns "_x0001_" back into U+0001, which is exactly the input.

The third failure is in appendEscaped. It has cases for the ampersand, the angle brackets, the quote, the line feed and the tab, but a carriage return falls to the default and is written raw. An XML parser normalises line ends before anything else, so a raw carriage return in element content comes back as a line feed, and in an attribute it ends up as a space. The stylesheet code passes existing attribute values through this function with attribute set to true, so a value that was read from a "&#13;" reference would lose it there.

For the carriage return I write "&#13;" in both modes. The line feed and the tab need a reference only in attributes, because raw ones survive in content, but the carriage return survives in neither place. For example, "a", a carriage return and "b" now give "a&#13;b" whether or not attribute is set. The other cases of the switch keep their output. Text that has been through encodeXString has no raw carriage return left, since 0x0D is below 0x20, so the two mechanisms do not escape the same character twice.

For the encoder I separate two questions that are now mixed in one condition. unitNeedsEscape asks whether the unit itself cannot be written, and it covers the control characters, the two noncharacters and a lone surrogate. mustEscape adds the underscore question: does this underscore start "_x" and four digits, with the next unit in the output being an underscore? That next unit is an underscore either because the source has one there, or because the source unit is about to be escaped.

I considered solving the second failure in decodeXString instead, but the decoder has no way to know. "_x0041_x0001_" is also the correct form of the letter A followed by the literal text "x0001_", so the ambiguity has to be avoided when writing. Another option is to escape every underscore that stands before "x". That would be correct too, but it would change the output for harmless text such as "_xyz", and I want strings that work today to keep their form.

The check covers every way an escape can be completed by accident. An escape always begins with an underscore, so the only position of the pattern that it can supply to preceding literal text is the closing one, at offset 6. The closing underscore of an escape cannot open a new one either, because the decoder has already consumed it. If "_x0041" stands at the very end of the text, nothing follows to complete it, and the bounds test in escapeHeadAt leaves it alone.

Surrogates need care in both directions. A high surrogate is alone when the text ends after it or when the next unit is not a low one, and a low surrogate is alone when it is first or when the previous unit is not a high one. So "a", U+D83D and "b" becomes "a_xD83D_b", while the valid pair U+D83D U+DE00 stays as it is. For two high units followed by a low one, only the first high unit is escaped. Decoding cannot join two escaped halves into a pair by accident, since adjacent matching halves are never escaped at all.

The present encoder runs the same long condition twice, once to see whether anything is needed and once to build the result. Keeping that shape would mean extending both copies in step. I prefer one loop that remembers how far the text has been copied and appends each untouched stretch before an escape. If that position is still 0 at the end, nothing was escaped and the original string is returned, just as now. Any escape moves it to at least 1, so the test is unambiguous.

Writing the escape itself also moves to one small function. Today the number is formatted, the whole string is put in upper case and the "x" is lowered again. Picking four digits from an upper case table gives the same "_x0001_" and "_x005F_" without that correction. The offset of the closing underscore is now used by the encoder's lookahead, by escapeAt and by the skip in the decoder, so I give it a name.

decodeXString needs no change in behaviour. It already turns any four hex digits into one UTF-16 unit, so "_xD83D_" comes back as the lone surrogate, and files written before this still decode as they do today. As far as I know the workbook code decodes an item's text on load and encodes it again before writing, so it benefits without any change to the signatures. What a caller can notice is only the written form of the three cases.

Tests should pin the round trip by decoding the encoded form of each case and comparing it with the input: a lone high unit, a lone low unit at the start, "_x0041" before U+0001 and "_x0041" before a lone surrogate, which should encode to "_x005F_x0041_xD83D_". They should also fix what must not move: a valid pair, "_x0041" at the end of the text and a plain string are returned unchanged, and a literal "_x0041_" still gives "_x005F_x0041_". For appendEscaped, a carriage return should give "&#13;" in both modes, while a line feed in content stays raw.

@@ -3,8 +3,9 @@
  * Doc or throws WorkbookError naming the part, and dump and dumpNode turn a whole document or one
  * node back into bytes. The element and attribute helpers match local element names and attributes
  * without a namespace, and return empty values instead of null. copyNode makes a deep copy that
- * shares the document's namespace declarations. appendEscaped serves XML built by hand, and
- * encodeXString and decodeXString map characters XML cannot hold to and from the "_xHHHH_" form.
+ * shares the document's namespace declarations. appendEscaped serves XML built by hand.
+ * encodeXString and decodeXString map characters XML cannot hold, unpaired surrogates among them,
+ * to and from the "_xHHHH_" form; decoding an encoded text gives back the same text.
  */
 #include "platform/workbook/XmlTools.h"
 
@@ -184,7 +185,9 @@
 {
     // Bytes are checked one by one; UTF-8 multi-byte sequences never contain these ASCII bytes. In
     // attributes, quotes, line feeds and tabs are escaped too, so the value does not end early and
-    // its whitespace is not normalised: a"b plus a line feed becomes a&quot;b&#10;.
+    // its whitespace is not normalised: a"b plus a line feed becomes a&quot;b&#10;. A carriage
+    // return is escaped in element content as well, because a parser turns a raw one into a line
+    // feed there.
     for (char c : s) {
         switch (c) {
         case '&':
@@ -195,6 +198,9 @@
             break;
         case '>':
             out += "&gt;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         case '"':
             if (attribute)
@@ -230,39 +236,81 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// Offset of the closing underscore in "_xHHHH_".
+constexpr qsizetype kEscapeEnd = 6;
+
+bool escapeHeadAt(const QString& s, qsizetype i)
+{
+    // Matches "_x" and four hex digits starting at i, with at least one more unit after them; the
+    // first test keeps s[i + kEscapeEnd] in range.
+    return i + kEscapeEnd < s.size() && s[i] == u'_' && s[i + 1] == u'x' && isHex(s[i + 2])
+        && isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]);
+}
+
 bool escapeAt(const QString& s, qsizetype i)
 {
-    // Matches "_x", four hex digits and "_" starting at i; the first test keeps s[i + 6] in range.
-    return i + 6 < s.size() && s[i] == u'_' && s[i + 1] == u'x' && isHex(s[i + 2]) && isHex(s[i + 3])
-        && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == u'_';
+    return escapeHeadAt(s, i) && s[i + kEscapeEnd] == u'_';
+}
+
+bool isLoneSurrogate(const QString& s, qsizetype i)
+{
+    // Half of a pair has no UTF-8 form, so toUtf8 would replace it.
+    if (s[i].isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at i cannot be written to XML as itself or would not be read back as itself.
+bool unitNeedsEscape(const QString& s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    return c == 0xFFFE || c == 0xFFFF || isLoneSurrogate(s, i);
+}
+
+// Whether encodeXString writes the unit at i as an escape.
+bool mustEscape(const QString& s, qsizetype i)
+{
+    if (unitNeedsEscape(s, i))
+        return true;
+    // An underscore is escaped when the encoded text would otherwise hold "_xHHHH_" at this place.
+    // The closing underscore may stand in the text, or it may be the first character of the escape
+    // written for the next unit: "_x0041" before 0x01 would give "_x0041_x0001_".
+    return escapeHeadAt(s, i) && (s[i + kEscapeEnd] == u'_' || unitNeedsEscape(s, i + kEscapeEnd));
+}
+
+void appendXEscape(QString& out, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1String("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(unit >> shift) & 0xF]);
+    out += QLatin1Char('_');
 }
 } // namespace
 
 QString encodeXString(const QString& text)
 {
-    bool needed = false;
+    QString out;
+    // Everything before this position is in out already.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // First pass only looks, so text needing no escapes is returned as it is.
-        if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF || escapeAt(text, i)) {
-            needed = true;
-            break;
-        }
-    }
-    if (!needed)
+        if (!mustEscape(text, i))
+            continue;
+        // A character 0x01 becomes "_x0001_". A literal "_x0041_" has its underscore written as
+        // "_x005F_", so it reads back unchanged.
+        out.append(text.constData() + copied, i - copied);
+        appendXEscape(out, text[i].unicode());
+        copied = i + 1;
+    }
+    // Text needing no escapes is returned as it is.
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // toUpper makes the digits and the x upper case, and replace lowers the x again: a
-        // character 0x01 becomes "_x0001_". A literal "_x0041_" has its underscore written as
-        // "_x005F_", so it reads back unchanged.
-        if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF || escapeAt(text, i))
-            out += QStringLiteral("_x%1_").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
-        else
-            out += text[i];
-    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -274,11 +322,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (escapeAt(text, i)) {
-            // Four hex digits give one UTF-16 unit, and i skips past the escape's closing
-            // underscore: "_x005F_x0041_" decodes to "_x0041_", because after the first escape the
-            // rest is copied as it is.
+            // Four hex digits give one UTF-16 unit, which may be an unpaired surrogate, and i skips
+            // past the escape's closing underscore: "_x005F_x0041_" decodes to "_x0041_", because
+            // after the first escape the rest is copied as it is.
             out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 6;
+            i += kEscapeEnd;
         } else {
             out += text[i];
         }
